The publish/lookup mix benchmark builds its cache and goes straight into the timed loop without ever focusing a frame. The cache treats entries near a focused frame differently when it evicts, so the cost and the benefit of that protection go unmeasured. We want the same mix measured with a frame in the middle of the key pool focused, as a separate result beside the existing one. Both results should also report what share of the frames near that point are still held at the end. The existing benchmark keeps its name, and its cache stays unfocused.

BM_PublishLookupMix constructs DecodedResultCache with a budget and starts the timed loop at once. Nothing between the two sets a focus, so every eviction in this benchmark takes the unprotected path. The cache has a second path: once SetFocusedFrame has been given a finite frame, entries within kFocusProtectionFrames of it, which is 10 frames inclusive, are protected, and eviction looks for the least recently used entry that is not. That search happens under the cache's one mutex, so with kThreads at 8 its cost probably falls on the other threads too. A regression there would not show in any number this benchmark prints.

The present counters also say nothing about what protection buys. The hit_rate counter covers the whole pool of 512 keys, and the protected range around one frame is only 21 of them, about 4 percent. Even if the focus kept every one of those entries, hit_rate would barely move. So I want a figure restricted to the range itself, and I want it for both mixes, because the focused value only means something next to the unfocused one.

I turn the body into PublishLookupMix with a bool named focused, and leave two thin benchmarks on top: BM_PublishLookupMix passes false and BM_PublishLookupMixFocused passes true. An Arg on the existing registration would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing results by name would lose the old series. Setting the focus unconditionally would be worse, since it would replace the existing measurement instead of adding one. Copying the whole function would leave two bodies to keep in step.

The focused frame is kKeys / 2, which is 256. Key i stands for frame i, so the protected range is 246 to 266 and lies wholly inside the pool; a frame at either end would lose part of its range. Suppose the entry for frame 250 is the least recently used one when an unprotected newcomer needs room. Today it is evicted, because no focus exists. In the focused mix it is 6 frames from 256, so it stays and the least recently used unprotected entry goes instead. Twenty-one protected entries are few beside the budget, which should hold roughly half the pool, so newcomers should still find something to evict.

HeldShareNearFocus computes the new figure. It walks the keys, skips those more than 10 frames from 256, and looks the others up. Frame 266 is exactly 10 away and is counted, while frame 267 is skipped, which matches the cache's inclusive rule. If 14 of the 21 frames are found, held_near_focus is about 0.67. The helper takes the distance from the cache's own constant, so it follows any later change to the protection range.

Order matters here, because Lookup counts hits and misses and moves entries. GetStats returns a copy, and hit_rate is computed from that copy before the helper runs, so the extra lookups cannot leak into it. They also happen after the timed loop, so ms_per_mix and the ratio are untouched by them. A frame that no thread happened to publish counts as not held, so even a perfect focus may report less than 1. The threads probably draw the same keys in both mixes, which would keep the comparison fair, and the header comment states how such frames are counted.

The focused run also gets one check: a share of zero is reported through SkipWithError. This is safe to demand. An unprotected newcomer never evicts a protected entry, so the last protected entry to be inserted stays until the end. I do not demand a higher share, because a protected newcomer may evict another protected entry, and I do not require the focused share to beat the unfocused one, since thread timing affects which entries survive.

I see no need for a separate unit test, because the benchmark's own checks cover what it relies on. What a run should confirm is that both names appear, that both carry held_near_focus, and that neither is skipped with an error. The ratio has no goal today and the focused mix shares that label, so I set no bound for it either.

@@ -7,6 +7,11 @@
 // template in both, outside neither measurement. The cache run checks its invariants and that
 // it served hits.
 //
+// Focused mix: the same mix with a frame in the middle of the pool focused, so that eviction has
+// to spare the entries near it. Both mixes report the share of the frames in that range that the
+// cache holds at the end, so what the focus keeps shows beside what it costs; a frame that no
+// thread published counts as not held. The focused run checks that the share is not zero.
+//
 // Validation: a completed face at public side 2048 with a 10-float pull field and detail RGB is
 // validated as PublishCompleted does, against one plain pass summing the same floats.
 
@@ -30,6 +35,8 @@
 constexpr int kThreads = 8;
 constexpr int kKeys = 512;
 constexpr int kOperationsPerThread = 1500;
+// The middle of the pool (key i stands for frame i), so its whole protected range is in the pool.
+constexpr double kFocusedFrame = kKeys / 2;
 
 DecodedResultCacheKey MixKey(int i) {
   DecodedResultSourceIdentity source;
@@ -50,7 +57,21 @@
   return r;
 }
 
-void BM_PublishLookupMix(benchmark::State& state) {
+// The share of the frames within the protected range of kFocusedFrame that the cache holds. The
+// lookups count as hits and misses, so read the statistics first.
+double HeldShareNearFocus(DecodedResultCache& cache, const std::vector<DecodedResultCacheKey>& keys) {
+  int in_range = 0;
+  int held = 0;
+  for (const DecodedResultCacheKey& key : keys) {
+    const double distance = std::abs(key.source.frame_time - kFocusedFrame);
+    if (distance > DecodedResultCache::kFocusProtectionFrames) continue;
+    ++in_range;
+    if (cache.Lookup(key) != nullptr) ++held;
+  }
+  return static_cast<double>(held) / static_cast<double>(in_range);
+}
+
+void PublishLookupMix(benchmark::State& state, bool focused) {
   std::vector<DecodedResultCacheKey> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(MixKey(i));
   const LivePortraitDecodeResult decode = TemplateDecode();
@@ -86,6 +107,7 @@
       });
 
   DecodedResultCache cache(budget);
+  if (focused) cache.SetFocusedFrame(kFocusedFrame);
   double seconds = 0.0;  // median of the repetitions, as for the baseline
   for (auto _ : state) {
     seconds = bench::MedianSecondsOnThreads(kThreads, [&](int t) {
@@ -112,7 +134,13 @@
   state.SetLabel(bench::NoGoal("ratio_to_plain_map", "a mutex-guarded unordered_map"));
   state.counters["hit_rate"] =
       static_cast<double>(stats.hits) / static_cast<double>(stats.hits + stats.misses);
-}
+  const double held_share = HeldShareNearFocus(cache, keys);
+  state.counters["held_near_focus"] = held_share;
+  if (focused && held_share == 0.0) state.SkipWithError("the focus kept no entry");
+}
+
+void BM_PublishLookupMix(benchmark::State& state) { PublishLookupMix(state, false); }
+void BM_PublishLookupMixFocused(benchmark::State& state) { PublishLookupMix(state, true); }
 
 struct LargeCompleted {
   LargeCompleted() {
@@ -171,6 +199,7 @@
 }
 
 BENCHMARK(BM_PublishLookupMix)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishLookupMixFocused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompletedValidation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
